The ticker tests cover an animation that runs its full duration and one that is cancelled, but no test jumps a running ticker to its end with `finishNow`. Cancelling is tested only for a ticker without a widget, so a ticker driven by a window's frame clock is never stopped early. Please cover both ways of ending early for a mapped window, no widget and an unmapped widget. Also cover a jump made before the first step. A broken early end would leave an animation short of its final position, or calling back after its owner has moved on.

`FrameTicker` can end in three ways: it reaches its duration, it is told to jump with `finishNow`, or it is stopped with `cancel`. `FinishesWithAndWithoutFrameClock` checks the first way on three widgets, and `CancelStopsWithoutFinishing` checks the third on a ticker started with `nullptr`. The second way has no test, although the header promises precise behaviour for it: `step(1)`, then `finished`.

The gap matters because a ticker has two sources of steps. A mapped widget is stepped by its frame clock, and anything else is stepped by a GLib timeout. Ending early has to disconnect whichever source is in use. The present cancel test starts its ticker without a widget, so it can only show that the timeout is dropped. A tick callback left on a window's frame clock after `cancel` would not make it fail.

The list of widgets already exists in the full-duration test as a local `Case` array: a mapped window, no widget, and a label that is never shown. An early end needs the same three situations, so I want to share the list rather than copy it. I move it into `clockCases`, which takes the window and the label and returns the three named entries. The full-duration test then loops over the same names and widgets as before.

The counting is also worth sharing. The full-duration test keeps `steps`, `finished` and `lastT` as locals and updates them in two lambdas. A small `Calls` struct can hold these values, and its `start` member can create the ticker with the matching callbacks. The check that `t` never goes backwards moves into the step callback there, so the new tests get it as well.

I add one value to that struct: `tAtFinish`, the last `t` at the moment `finished` arrives. The existing assertions look at `lastT` after everything has settled, so they would accept a ticker that called `finished` first and `step(1)` afterwards. With `tAtFinish` starting at -1.0 and set only in the finish callback, a wrong order gives some value other than 1.0. The full-duration test gains this assertion too, because the header promises the same order there.

Opening a window and waiting for it to be mapped is written out in two tests, and the new test needs it a third time. I put the present call and the wait into `presentMapped`, which returns whether the window was mapped within 10 seconds. Returning a `bool` keeps `ASSERT_TRUE` in the test body, where a fatal failure leaves the test itself. The same assertion inside a helper would only leave the helper.

The main new test runs each of the three widgets twice, once ending with `finishNow` and once with `cancel`. I considered adding a flag to the full-duration test instead, but its expectations differ: it waits for a natural finish and asks for at least two steps. A separate test lets the early end have exact expectations, and each trace names both the widget and the way of ending.

The duration in that test is 60 seconds, which is deliberate. The wait for the first step is limited to 10 seconds, so `t` should still be well below 1 when the ticker is ended, and I assert that. With a short duration a slow machine could let the ticker finish on its own before the call, and the test would then pass or fail for the wrong reason. The long duration costs no time, because the ticker is stopped soon after its first step.

Take the case without a widget and suppose the first step arrives 30 ms after the start. Then `steps` is 1 and `lastT` is 0.0005. After `finishNow` the test expects `steps` to be 2, `lastT` to be 1.0 and `finished` to be 1. After `cancel` from the same state it expects `steps` to stay 1, `lastT` to stay 0.0005 and `finished` to stay 0. With the present tests, a `finishNow` that did nothing at all would go unnoticed.

The step count before the end is not fixed. The main loop may deliver more than one step before the wait returns, so I record `stepsBefore` and `tBefore` just ahead of the call and compare against those. Exactly one extra step is allowed for the jump and none for the cancel. That also catches a `finishNow` that calls `step(1)` twice, which a check of the last value alone would miss.

Checking that nothing more happens needs a wait that gives a stray call the chance to arrive. The full-duration test already does this by waiting past a 0.05 second timer and, for the window, through two more frames. I use the same pair of waits before the final counts. The frames matter for the window because a leftover tick callback fires on a frame, and a timer alone does not guarantee one.

A jump before any step deserves its own short test. There the ticker has never called back, so the end has to be shown by `finishNow` itself. I start a 0.1 second ticker with `nullptr`, check that `steps` is 0, call `finishNow`, and expect one step, one finish and `tAtFinish` equal to 1.0 before the main loop runs again. The header's wording, a jump to the end, means the calls happen within `finishNow`, so checking straight after it is fair. A wait of 0.2 seconds then goes past the ticker's own end, and the counts must still be 1.

The cancel test has a smaller weakness: it asserts that `isRunning` is false after `cancel` but never that it was true before. A ticker that never reported itself as running would satisfy it. I add the positive check ahead of the call, and the new three-widget test makes the same check straight after the start. This follows from the header, which says a ticker starts at once.

I leave out calling `finishNow` from inside a step. The header does not say what should happen there, and a test would fix a behaviour that nobody has stated. The jump test without a widget needs no display, like the existing cancel test, while the three-widget test opens a window and therefore uses `FOLIVO_REQUIRE_DISPLAY`. The existing checks all stay, with the full-duration ones reading their values from `Calls`.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "Settling.h"
 #include "TestSupport.h"
@@ -17,6 +20,39 @@
     const char* name;
     anim::TimingFunction fn;
     double atHalf;  // expected progress at half time (within 0.01)
+};
+
+// Presents a window and waits until it is mapped; false when that takes too long.
+bool presentMapped(GtkWidget* window) {
+    gtk_window_present(GTK_WINDOW(window));
+    return core::runMainLoopUntil([&] { return gtk_widget_get_mapped(window); }, 10.0);
+}
+
+// The widgets a ticker is started on: with and without a frame clock that ticks.
+struct ClockCase {
+    const char* name;
+    GtkWidget* widget;
+};
+std::array<ClockCase, 3> clockCases(GtkWidget* window, GtkWidget* unshown) {
+    return {{{"mapped window", window}, {"no widget", nullptr}, {"unmapped widget", unshown}}};
+}
+
+// Starts a ticker and keeps what it calls back with; must outlive the running ticker.
+struct Calls {
+    int steps = 0, finished = 0;
+    double lastT = 0.0;
+    double tAtFinish = -1.0;  // the last t when finished came
+
+    std::shared_ptr<anim::FrameTicker> start(GtkWidget* widget, double duration) {
+        return anim::FrameTicker::start(
+            widget, duration,
+            [this](double t) {
+                ++steps;
+                EXPECT_GE(t, lastT);
+                lastT = t;
+            },
+            [this] { ++finished; tAtFinish = lastT; });
+    }
 };
 
 TEST(AnimTimingFunction, CurvesHaveTheirShape) {
@@ -47,34 +83,21 @@
 TEST(AnimFrameTicker, FinishesWithAndWithoutFrameClock) {
     FOLIVO_REQUIRE_DISPLAY();
     GtkWidget* window = gtk_window_new();
-    gtk_window_present(GTK_WINDOW(window));
-    ASSERT_TRUE(core::runMainLoopUntil([&] { return gtk_widget_get_mapped(window); }, 10.0));
+    ASSERT_TRUE(presentMapped(window));
     GtkWidget* unshown = g_object_ref_sink(gtk_label_new("x"));
 
-    struct Case {
-        const char* name;
-        GtkWidget* widget;
-    } cases[] = {{"mapped window", window}, {"no widget", nullptr}, {"unmapped widget", unshown}};
-    for (const auto& c : cases) {
+    for (const auto& c : clockCases(window, unshown)) {
         SCOPED_TRACE(c.name);
-        int steps = 0, finished = 0;
-        double lastT = 0.0;
-        auto ticker = anim::FrameTicker::start(
-            c.widget, 0.15,
-            [&](double t) {
-                ++steps;
-                EXPECT_GE(t, lastT);
-                lastT = t;
-            },
-            [&] { ++finished; });
-        ticker.reset();  // it keeps itself alive while running
-        EXPECT_TRUE(core::runMainLoopUntil([&] { return finished > 0; }, 10));
+        Calls calls;
+        calls.start(c.widget, 0.15);  // the ticker keeps itself alive while running
+        EXPECT_TRUE(core::runMainLoopUntil([&] { return calls.finished > 0; }, 10));
         // A second finish would come by the next fallback step or frame.
         ASSERT_TRUE(testsupport::waitPastTimers(0.05));
         if (c.widget == window) ASSERT_TRUE(testsupport::waitForFrames(window, 2));
-        EXPECT_EQ(1, finished);
-        EXPECT_GE(steps, 2);
-        EXPECT_DOUBLE_EQ(1.0, lastT);
+        EXPECT_EQ(1, calls.finished);
+        EXPECT_GE(calls.steps, 2);
+        EXPECT_DOUBLE_EQ(1.0, calls.lastT);
+        EXPECT_DOUBLE_EQ(1.0, calls.tAtFinish);
     }
     g_object_unref(unshown);
     gtk_window_destroy(GTK_WINDOW(window));
@@ -87,8 +110,7 @@
 TEST(AnimFrameTicker, EndsOnTheFrameNearestItsEnd) {
     FOLIVO_REQUIRE_DISPLAY();
     GtkWidget* window = gtk_window_new();
-    gtk_window_present(GTK_WINDOW(window));
-    ASSERT_TRUE(core::runMainLoopUntil([&] { return gtk_widget_get_mapped(window); }, 10.0));
+    ASSERT_TRUE(presentMapped(window));
     constexpr double kDuration = 0.3;
     bool held = false;
     // A frame must come with between 22 and 40 ms left: a busy machine may miss the window.
@@ -129,6 +151,7 @@
 TEST(AnimFrameTicker, CancelStopsWithoutFinishing) {
     int steps = 0, finished = 0;
     auto ticker = anim::FrameTicker::start(nullptr, 0.1, [&](double) { ++steps; }, [&] { ++finished; });
+    EXPECT_TRUE(ticker->isRunning());
     ticker->cancel();
     EXPECT_FALSE(ticker->isRunning());
     ASSERT_TRUE(testsupport::waitPastTimers(0.2));  // past the ticker's own end
@@ -144,4 +167,54 @@
     EXPECT_EQ(0, finished);
 }
 
+// A ticker ended before its time makes no further call, whatever steps it: finishNow shows
+// the end first, cancel leaves the animation where it stands.
+TEST(AnimFrameTicker, EndsEarlyWithAndWithoutFrameClock) {
+    FOLIVO_REQUIRE_DISPLAY();
+    GtkWidget* window = gtk_window_new();
+    ASSERT_TRUE(presentMapped(window));
+    GtkWidget* unshown = g_object_ref_sink(gtk_label_new("x"));
+
+    for (const auto& c : clockCases(window, unshown)) {
+        for (const bool jump : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (jump ? ", finishNow" : ", cancel"));
+            Calls calls;
+            auto ticker = calls.start(c.widget, 60.0);  // far longer than the wait for a step
+            EXPECT_TRUE(ticker->isRunning());
+            ASSERT_TRUE(core::runMainLoopUntil([&] { return calls.steps > 0; }, 10));
+            const int stepsBefore = calls.steps;
+            const double tBefore = calls.lastT;
+            EXPECT_LT(tBefore, 1.0);
+            if (jump) {
+                ticker->finishNow();
+            } else {
+                ticker->cancel();
+            }
+            EXPECT_FALSE(ticker->isRunning());
+            // A further call would come by the next fallback step or frame.
+            ASSERT_TRUE(testsupport::waitPastTimers(0.05));
+            if (c.widget == window) ASSERT_TRUE(testsupport::waitForFrames(window, 2));
+            EXPECT_EQ(stepsBefore + (jump ? 1 : 0), calls.steps);
+            EXPECT_EQ(jump ? 1 : 0, calls.finished);
+            EXPECT_DOUBLE_EQ(jump ? 1.0 : tBefore, calls.lastT);
+        }
+    }
+    g_object_unref(unshown);
+    gtk_window_destroy(GTK_WINDOW(window));
+}
+
+// A jump before the first step still shows the end, without waiting for the main loop.
+TEST(AnimFrameTicker, FinishNowBeforeTheFirstStep) {
+    Calls calls;
+    auto ticker = calls.start(nullptr, 0.1);
+    EXPECT_EQ(0, calls.steps);
+    ticker->finishNow();
+    EXPECT_EQ(1, calls.steps);
+    EXPECT_EQ(1, calls.finished);
+    EXPECT_DOUBLE_EQ(1.0, calls.tAtFinish);
+    ASSERT_TRUE(testsupport::waitPastTimers(0.2));  // past the ticker's own end
+    EXPECT_EQ(1, calls.steps);
+    EXPECT_EQ(1, calls.finished);
+}
+
 }  // namespace
